The run engine keeps two pieces of archive error handling twice. Two places unpack an archive and hold back whatever exception ends it. Two more turn an archive's exception into the failure text, with an extra line in the error list when the archive itself is damaged. Each pair has to stay in step by hand, so a change to how a damaged archive is reported can easily reach one place and miss the other. Please have each of these rules stated once in the engine's source. The texts, the error list's lines, their order and the stop behaviour must stay exactly as they are.

Two small rules about archives are each written out twice here. The first is to run `FUnpacker.Unpack` on an archive and keep whatever it throws as a `std::exception_ptr`, so that it can be judged later. The second is to turn such an exception into text: a `ZipError` posts `ArchiveFailureLine` to the error list and returns its message, while any other `std::exception` only returns its message. Nothing is broken today, but the copies agree only because someone keeps them alike.

The first rule appears where the last archive is unpacked with the page watching, between `FShowEntries = true` and `FShowEntries = false`, and again inside the thread that `FAside.Work` runs. The try block and the catch-all are the same in both. They differ only in where the pointer goes, a local `error` or `FAside.Error`, and in the thread's early return after a failure. That shared part fits a function that takes the unpacker, the archive's path and the target folder, and returns the exception, or null when there was none.

The second rule appears in the check that adds each file's size to `FBytes`, and at the end of `UnpackOutcome`. The handlers have the same bodies in the same order. The order matters, because `ZipError` derives from `Failure` and so from `std::exception`: the general handler placed first would swallow it and the list's line would be lost. A detail like that should be decided in one place.

I put both as free functions into the unnamed namespace, next to `MakeStartable`. Private members would work too, but they would have to be declared in the class, and neither function needs the engine's state beyond what it is handed. The one thing a free function cannot do is call `Line`, which is private to the engine. So `ArchiveFailureText` takes a callable for the list's line, and both callers pass a short lambda that forwards to `Line`. I prefer that to returning a pair of texts, because then each caller would again have to remember to post the line.

I also consider letting the check call `UnpackOutcome` directly, since that already translates an exception. It is the wrong fit: for a null error it answers with `FUnpacker.FirstFailure()`, which concerns entries that could not be written, and at the time of the check nothing of this archive has been unpacked. Only the translation is common to the two, so only the translation moves.

In the check, the two handlers become one for `const std::exception&`, which hands `std::current_exception()` on. That pointer refers to the exception actually thrown and not to a sliced base, so rethrowing it still finds the `ZipError` handler first. An exception that does not derive from `std::exception` is not caught by the check today and will not be afterwards. In `UnpackOutcome` such an exception leaves the function out of the rethrow today, and it will do so through the new function as well.

Take an archive `db_base.zip` whose check throws `ZipError("Invalid Stream")`. Under the present lines the first handler posts `ArchiveFailureLine("db_base.zip", e)` and the check returns "Invalid Stream". Under the new lines the single handler passes the pointer on, the rethrow lands in the `ZipError` handler, the same line is posted through the lambda, and "Invalid Stream" comes back. If the check throws a plain `Failure("x")` instead, both versions return "x" and post nothing.

For the unpacking, suppose the same `ZipError` ends an archive on the thread beside the run. Today `FAside.Error` receives the exception and the thread returns before the work that follows a good unpacking. With the new lines `FAside.Error` receives the function's result and the thread returns when it is not null, so that work is skipped just the same. When the unpacking succeeds, the thread stores a null pointer over the `nullptr` already set before it started, which changes nothing. The write still happens on the thread itself, so whoever reads the field has to wait for that thread exactly as now.

For the last archive it matters that nothing escapes between the two assignments to `FShowEntries`; otherwise the flag would stay true. The catch-all inside the new function guarantees this for whatever `Unpack` throws, as the one in place does now. The local `error` can become `const`, since it is set once and only read by `UnpackOutcome` afterwards.

A test should pin down the reporting and not the new functions. Three cases cover it: an archive refused by the check with a `ZipError`, one that passes the check but can no longer be read as an archive when it is unpacked beside the next, and the same with the last archive. Each should give exactly one `ArchiveFailureLine` for that archive, with the exception's message as the failure. A fourth case, a failure of the check that is no `ZipError`, should give its message and no such line.

@@ -18,6 +18,33 @@
                                  std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
                                      std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add, ignored);
+}
+
+// Unpacks the archive at `path` below `folder`. What ended it is returned, not thrown, so
+// that the run's thread can report it whichever thread unpacked; null when nothing did.
+std::exception_ptr ErrorOfUnpacking(ArchiveUnpacker& unpacker, const std::string& path,
+                                    const std::string& folder) {
+    try {
+        unpacker.Unpack(path, folder);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The failure's text for the archive `name` that `error` (not null) ended. A damaged archive
+// has a line for the error list besides, handed to `line`: its text alone does not say which
+// archive it was.
+std::string ArchiveFailureText(const std::string& name, const std::exception_ptr& error,
+                               const std::function<void(const std::string&)>& line) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ZipError& e) {
+        line(ArchiveFailureLine(name, e));
+        return e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 } // namespace
@@ -301,12 +328,7 @@
                 view.UnzipPosition = 0;
             });
             FShowEntries = true;
-            std::exception_ptr error;
-            try {
-                FUnpacker.Unpack(path, FPlan.TargetFolder);
-            } catch (...) {
-                error = std::current_exception();
-            }
+            const std::exception_ptr error = ErrorOfUnpacking(FUnpacker, path, FPlan.TargetFolder);
             FShowEntries = false;
             failure = UnpackOutcome(name, error);
         }
@@ -401,11 +423,9 @@
             FBytes += file.Size;
         }
         return "";
-    } catch (const ZipError& e) {
-        Line(ArchiveFailureLine(name, e));
-        return e.what();
-    } catch (const std::exception& e) {
-        return e.what();
+    } catch (const std::exception&) {
+        return ArchiveFailureText(name, std::current_exception(),
+                                  [this](const std::string& line) { Line(line); });
     }
 }
 
@@ -414,14 +434,7 @@
     // Entries that could not be written make the run fail, after the rest were tried: the
     // user learns of every one, and none is named.
     if (!error) return FUnpacker.FirstFailure();
-    try {
-        std::rethrow_exception(error);
-    } catch (const ZipError& e) {
-        Line(ArchiveFailureLine(name, e));
-        return e.what();
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+    return ArchiveFailureText(name, error, [this](const std::string& line) { Line(line); });
 }
 
 void RunEngine::StartAside(const std::string& name, const std::string& path) {
@@ -430,12 +443,8 @@
     FAside.Error = nullptr;
     const bool copy = std::find(FCopies.begin(), FCopies.end(), path) != FCopies.end();
     FAside.Work = std::thread([this, path, copy] {
-        try {
-            FUnpacker.Unpack(path, FPlan.TargetFolder);
-        } catch (...) {
-            FAside.Error = std::current_exception();
-            return;
-        }
+        FAside.Error = ErrorOfUnpacking(FUnpacker, path, FPlan.TargetFolder);
+        if (FAside.Error) return;
         // While the next archive arrives: the download or copy goes before it is written to
         // the disk (whatever the run's end, it would go then), and this archive's files are
         // brought to the disk, so that the set's flush at its end has only the last
